Some CString members do avoidable work on long texts. Trimming by a set, FindOneOf, SpanIncluding, SpanExcluding and Tokenize look through the set again for each character they test, although most sets are a few ASCII separators. Replacing one text by another builds a second, gradually growing string, even when the new text is no longer than the old one.

Testing an ASCII character should cost the same whatever the set's length. A replacement that does not lengthen the text should need no second copy of it, and one that does should allocate its result once. Results, counts and the handling of null arguments must stay as they are.

The members that take a set of characters rest on one of two mechanisms today. Trimming, SpanIncluding, SpanExcluding and Tokenize call InSet, which runs std::wcschr over the set for the character at hand. FindOneOf calls std::wstring::find_first_of, which also has to compare each character of the text with the members of the set. In both cases the cost is roughly the length of the scanned text times the length of the set, and a character outside the set is the worst case because the whole set is read before the answer is no.

That worst case is the ordinary one. In SpanExcluding and in the second loop of Tokenize nearly every character is not a separator. A caller that splits text with L" ()" makes the present code look at three members plus the terminator for each letter of a token. The set does not change during the call, so what it says about a character can be worked out beforehand.

I want a small CharSet class that reads the set once. Codes below 128 get one bit each in two 64-bit words, so a test is a shift and a mask whatever the length of the set. For L" ()" the codes are 32, 40 and 41, so three bits are set in m_low[0]. The letter 'a' is 97, which falls on bit 33 of m_low[1]; that bit is clear, and the answer is no without touching the set.

Sets may also hold characters beyond ASCII, such as full-width punctuation, because the program handles Chinese text. A table for the whole range would be far too large, and a std::unordered_set or a sorted vector would allocate on each call, which is a poor bargain for Tokenize with its one call per token. I keep the caller's pointer instead and record the lowest and highest wide code. Only a character between those two bounds still goes through std::wcschr, so the worst case for wide characters is what it is now.

Two rules of InSet must survive. A NUL inside the text belongs to no set, although std::wcschr would find the terminator. In CharSet the constructor stops at the terminator and never sets bit 0, and code 0 is answered from the table, so std::wcschr is not asked about it. A null set contains nothing: the table stays zero, and m_wideMin starts at UINT32_MAX while m_wideMax starts at 0, so no code satisfies both bounds and the null pointer is never read.

The signedness of wchar_t needs care, because it differs between platforms. A negative value used as an index would read outside the table. Code converts to std::uint32_t first, so such a value becomes a large code and takes the wide path, where std::wcschr compares the original character.

With the class in place, the loops in SpanIncluding, SpanExcluding and Tokenize reduce to two scans: skip the members, or skip the others. I put those into SkipMembers and SkipOthers, both of which return the length of the text when they run off the end. FindOneOf is then the second scan from 0, with the length turned into -1. Its separate null check can go, since a null set makes that scan reach the end and therefore gives -1 as before.

Tokenize keeps its cursor rules. On "a,,b" with L"," and start 0, both versions return "a" and set start to 2. The next call skips the comma at index 2, returns "b" and sets start to 4, and the third returns an empty text with start -1. A start beyond the length is still safe, because SkipMembers returns it unchanged and the comparison with the size ends the tokenizing. The table is rebuilt on each call, since the signature offers nowhere to keep it, but that costs one pass over a usually tiny set.

Replace has a different kind of waste. It copies the text piece by piece into out, which grows as it goes, and then swaps. For a replacement of equal or smaller length this second string is unnecessary, because the result fits into the characters already held. Turning "/" into "\\" in "a/b/c" allocates for a long path and copies the whole text only to alter two characters.

ReplaceInPlace handles that case with a read and a write position. The write position can never pass the read position when to is no longer than from, so the part still to be searched is always untouched. Take "aaa" with "aa" replaced by "a". The match at 0 writes one 'a', leaving write at 1 and read at 2. No further match exists, the last 'a' moves from index 2 to index 1, and the text is cut to "aa" with a count of 1. The present loop gives the same text and count, because it too resumes after the match and never searches inserted text.

The kept pieces can overlap their destination, so I use std::wmemmove rather than std::wmemcpy or std::copy. When both positions are equal, which is always so for replacements of equal length, the move is skipped altogether and only the matched characters are written.

A longer replacement cannot go forward in place without overwriting text that has not been read. Filling from the back would need a stored list of match positions. I prefer ReplaceGrowing to count the matches first, reserve the exact size and then build the result as today. For "a,b" with "," replaced by ", " it reserves 3 + 1 * 1 = 4 characters and produces "a, b". The price is a second search over the text, which I accept in exchange for one exact allocation and no spare capacity from repeated growth. With no match it returns 0 before allocating the result.

The local copies from and to have to stay in Replace. A caller may pass a pointer into the same CString, and the in-place version overwrites that storage while it works, so without the copies the search text could change halfway. They are usually short, and the comment should now say why they exist. The guard against an empty search text also stays, since both helpers would otherwise loop without advancing.

Tests should pin down behaviour rather than speed. For sets I would check ASCII members on both sides of code 64, a mix of ASCII and Chinese members, a wide character that lies between two wide members without being one, a null set, and an embedded NUL. For Replace I would check equal, shorter, empty and longer new texts, adjacent matches, a match at either end, no match, and an argument that points into the string itself. Each expected value can be taken from what the present code returns.

@@ -2,6 +2,7 @@
 #include "Mfc/CString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "Mfc/Exceptions.h"
@@ -14,7 +15,9 @@
 // writing one character throws on a bad index, whereas slices and insertions clamp their positions
 // and searches answer -1. Both trimming directions run through a template that takes a predicate,
 // so each overload only supplies its test. Direct writes into the text go through GetBuffer or
-// GetBufferSetLength first and ReleaseBuffer afterwards, which settles the final length.
+// GetBufferSetLength first and ReleaseBuffer afterwards, which settles the final length. Members
+// that take a set of characters read it once into a CharSet, and replacing a text works in place
+// unless the new text is longer than the old one.
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 static wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -41,9 +44,59 @@
 
 namespace {
 
-// wcschr also finds the terminating NUL, so without the `c != 0` test an embedded NUL would belong
-// to every set. A null set contains nothing.
-bool InSet(const wchar_t* set, wchar_t c) { return set && c != 0 && std::wcschr(set, c) != nullptr; }
+// The characters of a `set` argument, read once so that testing an ASCII character does not walk
+// the set again. Codes below 128 have one bit each. The other members stay in the caller's text,
+// which is searched only for a code between the lowest and the highest of them; so nothing is
+// allocated, and the caller's text must stay unchanged while the object is used. A null set
+// contains nothing.
+class CharSet {
+ public:
+  explicit CharSet(const wchar_t* set) : m_set(set) {
+    if (!set) return;
+    for (const wchar_t* p = set; *p; ++p) Add(Code(*p));
+  }
+
+  bool Contains(wchar_t c) const {
+    const std::uint32_t code = Code(c);
+    // wcschr would also find the terminating NUL, but code 0 is answered here and its bit is never
+    // set, so an embedded NUL belongs to no set.
+    if (code < kLowCodes) return ((m_low[code / 64] >> (code % 64)) & 1) != 0;
+    return code >= m_wideMin && code <= m_wideMax && std::wcschr(m_set, c) != nullptr;
+  }
+
+ private:
+  static constexpr std::uint32_t kLowCodes = 128;
+
+  // wchar_t is signed on some platforms; as an unsigned code a negative value stays out of the table.
+  static std::uint32_t Code(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+  void Add(std::uint32_t code) {
+    if (code < kLowCodes) {
+      m_low[code / 64] |= std::uint64_t{1} << (code % 64);
+      return;
+    }
+    m_wideMin = std::min(m_wideMin, code);
+    m_wideMax = std::max(m_wideMax, code);
+  }
+
+  const wchar_t* m_set;
+  std::uint64_t m_low[kLowCodes / 64] = {};
+  // Without wide members the lowest lies above the highest, so no code is between them.
+  std::uint32_t m_wideMin = UINT32_MAX;
+  std::uint32_t m_wideMax = 0;
+};
+
+// The first index from `i` on whose character is not in `set`; the length when there is none.
+size_t SkipMembers(const std::wstring& s, size_t i, const CharSet& set) {
+  while (i < s.size() && set.Contains(s[i])) ++i;
+  return i;
+}
+
+// The first index from `i` on whose character is in `set`; the length when there is none.
+size_t SkipOthers(const std::wstring& s, size_t i, const CharSet& set) {
+  while (i < s.size() && !set.Contains(s[i])) ++i;
+  return i;
+}
 
 template <class Pred>
 void TrimLeftIf(std::wstring& s, Pred p) {
@@ -60,6 +113,49 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Both replacing functions need a `from` that is not empty. They resume the search after each
+// match, so inserted text is not searched again: replacing "aa" by "a" in "aaa" gives "aa" and
+// returns 1.
+
+// For a `to` no longer than `from`: `write` then never passes `read`, so the text still to be
+// searched is not overwritten.
+int ReplaceInPlace(std::wstring& s, const std::wstring& from, const std::wstring& to) {
+  int n = 0;
+  size_t read = 0;
+  size_t write = 0;
+  // Moves the text between `read` and `end` down to `write`; the two ranges may overlap.
+  const auto keepUpTo = [&](size_t end) {
+    if (write != read) std::wmemmove(s.data() + write, s.data() + read, end - read);
+    write += end - read;
+  };
+  for (size_t p; (p = s.find(from, read)) != std::wstring::npos; read = p + from.size(), ++n) {
+    keepUpTo(p);
+    to.copy(s.data() + write, to.size());
+    write += to.size();
+  }
+  if (n == 0) return 0;
+  keepUpTo(s.size());
+  s.resize(write);
+  return n;
+}
+
+// For a `to` longer than `from`: the matches are counted first, so the result is allocated once.
+int ReplaceGrowing(std::wstring& s, const std::wstring& from, const std::wstring& to) {
+  size_t n = 0;
+  for (size_t p = s.find(from); p != std::wstring::npos; p = s.find(from, p + from.size())) ++n;
+  if (n == 0) return 0;
+  std::wstring out;
+  out.reserve(s.size() + n * (to.size() - from.size()));
+  size_t i = 0;
+  for (size_t p; (p = s.find(from, i)) != std::wstring::npos; i = p + from.size()) {
+    out.append(s, i, p - i);
+    out += to;
+  }
+  out.append(s, i, std::wstring::npos);
+  s.swap(out);
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -109,10 +205,18 @@
 
 CString& CString::TrimLeft() { TrimLeftIf(m_s, vplat::IsAsciiSpace); return *this; }
 CString& CString::TrimLeft(wchar_t ch) { TrimLeftIf(m_s, [ch](wchar_t c) { return c == ch; }); return *this; }
-CString& CString::TrimLeft(const wchar_t* set) { TrimLeftIf(m_s, [set](wchar_t c) { return InSet(set, c); }); return *this; }
+CString& CString::TrimLeft(const wchar_t* set) {
+  const CharSet chars(set);
+  TrimLeftIf(m_s, [&chars](wchar_t c) { return chars.Contains(c); });
+  return *this;
+}
 CString& CString::TrimRight() { TrimRightIf(m_s, vplat::IsAsciiSpace); return *this; }
 CString& CString::TrimRight(wchar_t ch) { TrimRightIf(m_s, [ch](wchar_t c) { return c == ch; }); return *this; }
-CString& CString::TrimRight(const wchar_t* set) { TrimRightIf(m_s, [set](wchar_t c) { return InSet(set, c); }); return *this; }
+CString& CString::TrimRight(const wchar_t* set) {
+  const CharSet chars(set);
+  TrimRightIf(m_s, [&chars](wchar_t c) { return chars.Contains(c); });
+  return *this;
+}
 
 int CString::Find(const wchar_t* sub, int start) const {
   // A start equal to the length is accepted, so an empty `sub` is found at the very end; the
@@ -134,9 +238,8 @@
 }
 
 int CString::FindOneOf(const wchar_t* set) const {
-  if (!set) return -1;
-  const size_t p = m_s.find_first_of(set);
-  return p == std::wstring::npos ? -1 : static_cast<int>(p);
+  const size_t p = SkipOthers(m_s, 0, CharSet(set));
+  return p == m_s.size() ? -1 : static_cast<int>(p);
 }
 
 CString CString::Left(int count) const {
@@ -161,17 +264,13 @@
 }
 
 CString CString::SpanIncluding(const wchar_t* set) const {
-  size_t n = 0;
-  while (n < m_s.size() && InSet(set, m_s[n])) ++n;
-  return CString(m_s.substr(0, n));
+  return CString(m_s.substr(0, SkipMembers(m_s, 0, CharSet(set))));
 }
 
 CString CString::SpanExcluding(const wchar_t* set) const {
   // A null set stops nothing, so the whole text is returned; SpanIncluding returns an empty one in
   // that case.
-  size_t n = 0;
-  while (n < m_s.size() && !InSet(set, m_s[n])) ++n;
-  return CString(m_s.substr(0, n));
+  return CString(m_s.substr(0, SkipOthers(m_s, 0, CharSet(set))));
 }
 
 // `start` is the cursor between calls. On "a,,b" with "," the calls give "a" (start 2), "b" (start
@@ -179,16 +278,15 @@
 // reported, and the last token comes back before `start` turns negative.
 CString CString::Tokenize(const wchar_t* set, int& start) const {
   if (start < 0) return CString();
-  size_t i = static_cast<size_t>(start);
-  while (i < m_s.size() && InSet(set, m_s[i])) ++i;
-  if (i >= m_s.size()) {
+  const CharSet separators(set);
+  const size_t first = SkipMembers(m_s, static_cast<size_t>(start), separators);
+  if (first >= m_s.size()) {
     start = -1;
     return CString();
   }
-  size_t j = i;
-  while (j < m_s.size() && !InSet(set, m_s[j])) ++j;
-  start = static_cast<int>(j < m_s.size() ? j + 1 : j);
-  return CString(m_s.substr(i, j - i));
+  const size_t end = SkipOthers(m_s, first, separators);
+  start = static_cast<int>(end < m_s.size() ? end + 1 : end);
+  return CString(m_s.substr(first, end - first));
 }
 
 CString& CString::MakeUpper() {
@@ -207,24 +305,13 @@
 }
 
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText) {
-  // An empty search text would match at each position without advancing, so the loop below would
-  // not end.
+  // An empty search text would match at each position without advancing, so the search would not
+  // end.
   if (!oldText || !*oldText) return 0;
+  // Both are copied because either may point into m_s, which the in-place case overwrites.
   const std::wstring from(oldText);
   const std::wstring to(newText ? newText : L"");
-  std::wstring out;
-  int n = 0;
-  size_t i = 0;
-  // The search runs over the old text and resumes after each match, so inserted text is not
-  // searched again: replacing "aa" by "a" in "aaa" gives "aa" and returns 1.
-  for (size_t p; (p = m_s.find(from, i)) != std::wstring::npos; i = p + from.size(), ++n) {
-    out.append(m_s, i, p - i);
-    out += to;
-  }
-  if (n == 0) return 0;
-  out.append(m_s, i, std::wstring::npos);
-  m_s.swap(out);
-  return n;
+  return to.size() <= from.size() ? ReplaceInPlace(m_s, from, to) : ReplaceGrowing(m_s, from, to);
 }
 
 int CString::Replace(wchar_t oldCh, wchar_t newCh) {
